The mixed entry-point tests can run without any of the small pages written in code. If their folder or the pages cannot be made, the load jobs for those pages silently drop out and the tests may still pass. Each test should fail instead, saying which is missing.

SetUpTestSuite loops directly over what makeStressPages returns and turns each page into a load job. That function returns an empty vector on a libtiff failure, so in that case the loop adds nothing and the corpus pages become the only loads. ScratchFolder also leaves path empty when the folder cannot be made. The present code still passes that empty string on, although makeStressPages needs a folder that exists. SetUp checks only sharedWorkload().ready and that there are more than 400 jobs, and neither check says anything about these pages.

Suppose the other sources supply 500 jobs and makeStressPages returns nothing. Today 500 is greater than 400, so SetUp passes and the tests run without the orientations, codings and depths those pages exist to cover. With 350 jobs SetUp does fail, but the message only compares two sizes and hides the cause. With the new checks both cases stop at "in-code pages missing". An empty path stops earlier, at "no folder for the in-code pages", and makeStressPages is not called at all.

Raising the 400 limit would be the smaller change, but it would tie the test to the current size of every job set and still not name the cause. I prefer to record in Mixed whether the pages were made and to assert it in SetUp, next to the existing fixture check, so that each test reports the failure itself. When there are no pages, SetUpTestSuite returns before the one-thread load run, because its reference would serve no test. The job set then stays empty, so the new assertions have to come before the size check; otherwise the message would be about 0 jobs.

When the pages are made, the same load jobs are built in the same order, and the 400-job check stays. I add no matching assertion for corpusStressPages, because its contract does not describe an empty result as a failure. No separate test is needed: the assertions are themselves the check, and they hold wherever the folder can be made and libtiff can write the pages.

@@ -29,6 +29,7 @@
 
 struct Mixed {
     ScratchFolder pagesFolder;
+    bool pagesMade = false; /* the in-code pages are in pagesFolder */
     JobSet all; /* the kinds taken in turn, so that neighbours differ */
 };
 
@@ -43,7 +44,15 @@
         mixed = new Mixed;
         JobSet loads;
         loads.tag = "load";
-        for (const StressPage& page : makeStressPages(mixed->pagesFolder.path))
+        // Without the in-code pages the set would quietly lose most kinds of
+        // load: leave it empty, and SetUp fails each test with the reason.
+        std::vector<StressPage> made;
+        if (!mixed->pagesFolder.path.empty())
+            made = makeStressPages(mixed->pagesFolder.path);
+        mixed->pagesMade = !made.empty();
+        if (!mixed->pagesMade)
+            return;
+        for (const StressPage& page : made)
             loads.jobs.push_back(pageLoadJob(page));
         for (const StressPage& page : corpusStressPages())
             loads.jobs.push_back(pageLoadJob(page));
@@ -59,6 +68,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(sharedWorkload().ready) << "fixtures missing";
+        ASSERT_FALSE(mixed->pagesFolder.path.empty()) << "no folder for the in-code pages";
+        ASSERT_TRUE(mixed->pagesMade) << "in-code pages missing";
         ASSERT_GT(mixed->all.jobs.size(), 400u);
     }
 };
